A folder on a btrfs file system that spans several devices is judged only by the one device the mount table names. A folder whose data may land on the volume being scanned can therefore pass as lying off it. Every device of the btrfs file system should count as the folder's storage. When its devices cannot be listed or identified, the placement should not be reported as fully traced.

For a file system with an anonymous device number, `traceFileSystemDevice` takes the mount entry's `source`, checks that it is a block device, and traces that single device with `traceBlockDevice`. That is right when the file system has one device. A btrfs file system can have several and may place any file's data on any of them, while the mount table names only one. The other devices never reach `out`, and nothing calls `out.cannotTrace`, so the storage looks completely known when it is not.

Take a btrfs file system made of `/dev/sda1` (8:1) and `/dev/sdb1` (8:17), mounted with `/dev/sda1` as its source, and a volume on `sdb`. The present code traces 8:1 alone, so the folder's storage shows nothing on `sdb`, and the answer is probably `offVolume`. The preview relies on this answer to keep its temporary copy off the volume being scanned, so a wrong "off" could overwrite the data someone is trying to recover. With the new lines both 8:1 and 8:17 are traced, and the overlap with the volume on `sdb` can be found. If the file system has 8:1 alone, the list holds just that device and the traced storage is the same as today.

The kernel lists the members of each btrfs file system under `/sys/fs/btrfs`, in a `devices` folder per file system whose entries link to the block devices' own sysfs directories. `deviceNumber` can read the `dev` file in each of them. I find the right file system by looking for the one whose members include the mount's source. That needs no identifier from the superblock and no btrfs ioctl, and it works from the device number that `stat` already gives. Simply answering "unknown" for all btrfs folders would be shorter, but it would cast doubt on ordinary single-device systems, where the tracing is already right.

Some entries under `/sys/fs/btrfs` are not file systems, such as `features`. They have no `devices` folder, so the inner iteration finds no members and the search moves on. If a member of the matching file system has no readable number, the others are still traced and `cannotTrace` records the gap. If no listed file system has the source as a member, the source is traced as before, but the storage is also marked incomplete. A caller would notice that difference: a btrfs folder in such an environment should now come out as unknown rather than off, unless an overlap is found. I prefer that, because a list I cannot read says nothing about how many devices there are. The checks on `source` come first and keep their message, and other file system types still go straight to `traceBlockDevice`.

A test should build a btrfs file system over two loop devices, mount it, and check that a folder on it is `onVolume` for a volume on either backing image, and `offVolume` for an unrelated image kept on separate storage. It needs the rights to bind loop devices and mount, so it should skip itself without them. A single-device btrfs mount is worth checking too, to pin down that its placement stays known.

@@ -336,6 +336,30 @@
     traceFileSystemDevice(info.st_dev, folder, depth, out);
 }
 
+// Adds the storage of every device of the btrfs file system that has this one as a member:
+// the mount table names a single device, but the file system may write to any of them. sysfs
+// lists the members of each btrfs file system as links to their device directories.
+void traceBtrfsDevices(dev_t member, const fs::path& mountPoint, int depth, Storage& out) {
+    std::error_code error;
+    for (const auto& fileSystem : fs::directory_iterator("/sys/fs/btrfs", error)) {
+        std::vector<dev_t> members;
+        bool allIdentified = true;
+        for (const auto& entry : fs::directory_iterator(fileSystem.path() / "devices", error)) {
+            if (const auto device = deviceNumber(entry.path() / "dev"))
+                members.push_back(*device);
+            else
+                allIdentified = false;
+        }
+        if (std::find(members.begin(), members.end(), member) == members.end()) continue;
+        for (const dev_t device : members) traceBlockDevice(device, depth, out);
+        if (!allIdentified)
+            out.cannotTrace("a device of the btrfs file system at " + mountPoint.string() + " cannot be identified");
+        return;
+    }
+    traceBlockDevice(member, depth, out);
+    out.cannotTrace("the devices of the btrfs file system at " + mountPoint.string() + " cannot be listed");
+}
+
 void traceFileSystemDevice(dev_t fileSystemDevice, const fs::path& anyPathOnIt, int depth, Storage& out) {
     if (depth > kMaxDepth) {
         out.cannotTrace("the storage under " + anyPathOnIt.string() + " is stacked too deep");
@@ -371,7 +395,10 @@
                         mount->source + ") cannot be traced to a device");
         return;
     }
-    traceBlockDevice(source.st_rdev, depth, out);
+    if (mount->fileSystemType == "btrfs")
+        traceBtrfsDevices(source.st_rdev, mount->mountPoint, depth, out);
+    else
+        traceBlockDevice(source.st_rdev, depth, out);
 }
 
 std::optional<fs::path> nearestExisting(const fs::path& folder) {
